Finding the next free screenshot name gets slower with every picture already saved. GetScreenshotFileName searches the pictures folder again for each number it tries. A scene with several hundred screenshots therefore costs several hundred separate file searches before the picture is taken, and this happens on the thread that draws. The cost should no longer be one file search per number already taken. The chosen names must stay exactly as they are: the lowest free number from 1 to 999, gaps filled again, folders counted as taken, and false with an empty path when every number is used.

GetScreenshotFileName builds a candidate name for n = 1, asks FileExists about it, and moves on to the next n while the answer is yes. FileExists opens a search with FindFirstFileA, closes it with FindClose and reports whether anything was found. The number of complete searches is therefore one more than the count of taken numbers below the first gap, and it reaches 999 when no number is free.

This matters because of where the code runs. TakeScreenshot is called from the run loop, on the main thread and with the device that draws, so the frame waits until a name is settled. A single search on a local disk is cheap, but several hundred in a row are not. A pictures folder that is redirected to a network share probably makes it much worse, because each search then tends to cost at least one round trip.

The cause is that the loop asks the same folder a series of nearly identical questions. All candidates share everything up to the digits: the folder, the prefix and " Screenshot ". One search with a wildcard after that common part can list every relevant name, and FindNextFileA walks through the results on the same search handle. I can record the taken numbers from that listing and then pick the lowest one that is not recorded.

I considered two simpler ideas. Remembering the last number used in a static variable would make the next call quick, but it would stop filling the gaps left by deleted pictures, which the loop deliberately does. A binary search over the numbers would need few lookups, but it assumes that the taken numbers form an unbroken run, and deleted pictures break that assumption. Listing the folder keeps the lowest free number as the answer without assuming anything about the pattern of existing files.

The listing needs somewhere to store what it finds. The range is fixed at 1 to 999, so a std::bitset with one bit per number is enough. Bit 0 is spare, because the numbering starts at 1, and I use it for names that turn out not to be numbered screenshots. That way the parser can return 0 for such a name and the scan can set the bit without a special case.

The parser has to be strict, because the wildcard matches more than the names this code creates. "Pine Screenshot 7.jpg" matches the pattern, but the candidate for 7 is "Pine Screenshot 07.jpg", so the file without the leading zero must not block number 7. The same goes for "Pine Screenshot 007.jpg" and for "Pine Screenshot 12 copy.jpg". I read the digits, format that number again with the same "%02i.jpg" rule, and accept the name only if the result equals the ending that was found. Sharing one small function for this format between the parser and the loop keeps the two from drifting apart.

Two details of that comparison need care. Windows file names are normally compared without regard to case, so "Pine Screenshot 12.JPG" occupies number 12 today, and the comparison has to ignore case as well. The digits also have to be bounded while they are read, because a name such as "Pine Screenshot 99999999999.jpg" would otherwise overflow an int. Stopping as soon as the value exceeds 999 covers that case, and such a name cannot collide with any candidate anyway.

The scan gets the full common part with its folder, while cFileName holds only the last component of a path. The ending therefore starts at the length of the text after the last separator, not at the length of the whole string. I take the last separator from the complete string, so a prefix that itself contains a folder part still gives the right offset. A length check comes before the offset is applied, so that a name shorter than expected is never read past its end.

The listing alone should not decide the result. FindNextFileA returns FALSE both at the end of the listing and on an error, so an interrupted listing would leave some taken numbers unrecorded. The function would then hand out the name of an existing picture, and saving to it would probably overwrite that picture. For this reason I keep FileExists and ask it about the number the bitset calls free. If the file is there after all, the loop simply continues. In the worst case, where the listing cannot be opened at all, the bitset is empty and the loop behaves just as it does now.

Take the prefix "Pine" with numbers 01, 02 and 04 in the folder. Today the function opens three searches, for 01, 02 and 03, and returns the name ending in "Pine Screenshot 03.jpg". With the listing, bits 1, 2 and 4 are set, the loop skips 1 and 2, FileExists confirms that 03 is free, and the same name comes back after two searches. Now take a folder where 01 to 998 exist. Today that takes 999 searches to arrive at "Pine Screenshot 999.jpg". Afterwards it takes one listing and one confirming search, again with the same name.

There is a small cost at the other end. In a folder without any screenshots for the prefix, the present loop needs one search, while the new code needs the listing attempt plus the confirmation. I accept one extra search there, since it is constant, whereas the present cost grows with each picture saved. The listing still reads every matching entry, so the work is not independent of the picture count, but those entries come through a single open handle instead of a new search for each.

The failure path keeps its meaning. When all 999 numbers are recorded, the loop skips every one of them, path is cleared and the function returns false, so an old path held by the caller still does not survive. The upper limit gets a name, because the bitset size, the parser and the loop must agree on it. The signature of GetScreenshotFileName stays as it is, so its callers need no change.

Tests should pin down the choice of number rather than the speed. A gap at 03 between existing files must be returned, and a folder named like a candidate must block its number. "Pine Screenshot 7.jpg" must leave 07 free, while an existing "Pine Screenshot 01.JPG" must make 02 the answer. Numbers 99 and 100 deserve a case too, because the width of the ending changes between them. Finally, with all numbers from 1 to 999 present, the function must return false and leave path empty.

@@ -1,6 +1,8 @@
 /*
  * Copies the back buffer into system memory and has D3DX write it as a JPEG file. TakeScreenshot
- * settles the file name first, so no surface is created when the numbers have run out. It then
+ * settles the file name first, so no surface is created when the numbers have run out. A numbered
+ * name comes from one listing of the screenshots already in the folder, not from a search for each
+ * number, so a long series of pictures does not hold up the frame. TakeScreenshot then
  * fetches the back buffer, makes a memory surface of the same size and format, and fills it
  * through ReadBackBuffer. Both surfaces are released at the single exit after the attempt, whether
  * or not the picture was saved.
@@ -13,9 +15,25 @@
 #include <d3dx9.h>
 #include <shlobj.h>
 
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr int kMaxScreenshotNumber = 999;
+
+// One bit for each number; bit 0 is no screenshot number and collects the names that do not count.
+using ScreenshotNumbers = std::bitset<kMaxScreenshotNumber + 1>;
+
+// What follows " Screenshot " in a numbered name. The two digits are a minimum width: 7 gives
+// "07.jpg" and 100 gives "100.jpg".
+std::string NumberedEnding(int number)
+{
+    char ending[32];
+    snprintf(ending, sizeof(ending), "%02i.jpg", number);
+    return ending;
+}
 
 // A folder of that name counts as well, so its number is passed over too.
 bool FileExists(const std::string& path)
@@ -26,6 +44,44 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// The number of a found name whose ending starts at the offset; 0 when NumberedEnding would not
+// give that ending, as with "7.jpg", "007.jpg" or "12 copy.jpg".
+int ParseScreenshotNumber(const char* name, size_t endingOffset)
+{
+    if (strlen(name) <= endingOffset)
+        return 0;
+    const char* ending = name + endingOffset;
+    int number = 0;
+    for (const char* digit = ending; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxScreenshotNumber)
+            return 0;
+    }
+    // File names ignore case, so a picture ending in ".JPG" takes its number too.
+    return _stricmp(ending, NumberedEnding(number).c_str()) == 0 ? number : 0;
+}
+
+// Lists the names that start with base (folder, prefix and " Screenshot ") in a single search. A
+// listing that fails or breaks off leaves numbers out, so a number not in the set may be taken.
+ScreenshotNumbers FindTakenNumbers(const std::string& base)
+{
+    ScreenshotNumbers taken;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((base + "*.jpg").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return taken;
+    // The found names come without their folder, so only the part after it counts for the offset.
+    const size_t nameStart = base.find_last_of("\\/") + 1;
+    const size_t endingOffset = base.size() - nameStart;
+    do
+    {
+        taken.set(ParseScreenshotNumber(data.cFileName, endingOffset));
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return taken;
 }
 
 // A multisampled back buffer cannot be read directly: it is resolved into a plain target.
@@ -58,13 +114,15 @@
     std::string base = SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, FALSE) ? std::string(folder) + "\\"
                                                                                          : std::string("C:\\");
     base += prefix;
-    // The lowest free number is taken, so gaps left by deleted pictures are filled again. The two
-    // digits are a minimum width: 7 gives "07" and 100 gives "100".
-    for (int n = 1; n <= 999; ++n)
+    base += " Screenshot ";
+    const ScreenshotNumbers taken = FindTakenNumbers(base);
+    // The lowest free number is taken, so gaps left by deleted pictures are filled again.
+    for (int n = 1; n <= kMaxScreenshotNumber; ++n)
     {
-        char number[32];
-        snprintf(number, sizeof(number), " Screenshot %02i.jpg", n);
-        const std::string candidate = base + number;
+        if (taken[n])
+            continue;
+        const std::string candidate = base + NumberedEnding(n);
+        // The listing may have missed a file, so the name is checked before it is given out.
         if (!FileExists(candidate))
         {
             path = candidate;
